The proper puzzle tests read the same two boards from text again and again while they run: twice for each reading case, and five times in the test that tells proper puzzles from others. That work sits on the path every case takes, yet its result never changes. Please have the fixed boards, and the marks of the plain printed page, ready before any test runs. A fixture whose solution does not fit its puzzle should stop the build, since such a slip can pass unnoticed today. Also cover the page that needs no mending. Existing checks must stay.

The boards in these tests are constants, but they are treated as something to be worked out at run time. `digitsOf` walks 81 characters and builds a `CellValues`, and it is an ordinary function, so each call does the whole walk again. In a reading case it runs once in `pageMarks` for the givens and once more in the test body for `expected`. The test on `isProperPuzzle` calls it five times: three times to start `clash`, `many` and `none`, once for the puzzle itself and once for the solution.

I should be honest about the size of the gain. One walk over 81 characters is cheap, and the solution search behind `properReading` and `isProperPuzzle` probably costs far more. Still, this is the part of the per-case path that this file owns, it grows with each case added, and its answer is always the same. The solver's own speed belongs to the program and not to its tests, so I leave it alone and remove the repeated setup.

The simplest way is to let the compiler do the reading. `digitsOf` needs only `constexpr` in front of it: its body is a loop over a value-initialised `std::array`, which is allowed in a constant expression. `kGivens` and `kSolved` can then hold the two boards. A function-local static or a fixture with `SetUpTestSuite` would also avoid the repetition, but either would still read the text during the run, and neither would let the compiler check the boards. Constants also cannot be altered by one case and then leak into the next.

The marks deserve the same treatment. At present `pageMarks` parses the puzzle, gives each nonzero cell the margin `kSure`, and then applies the changes of the case. The first two steps do not depend on the case, so a `constexpr` function `printedMarks` builds them once into `kPrintedMarks`. `pageMarks` then copies that array and applies the changes. The copy is needed, because each case writes into its own marks. `WeighedMark` is a plain aggregate of an `int` and a `double`, so it can be built at compile time without touching its header.

Having the boards as constants also closes a real gap. The only check on `kSolution` is that `isProperPuzzle` accepts it. If its first character were a dot instead of 6, `digitsOf` would read 0 there, and a full grid with one open cell still has exactly one solution, so the check would pass. A complete grid belonging to some other puzzle would pass as well. With the new `solves` function and a `static_assert`, the first slip fails because cell 0 holds 0, and the second fails as soon as a given differs from the solution, so the build stops in both cases.

The reading cases also rest on facts that today stand only in a comment, namely that cell 7 holds a given 3 and that cells 0 to 5 of that row are empty. I keep the comment and assert the cells that matter next to it, together with the given 1 in cell 6. If somebody swaps the puzzle text later, the compiler then points at the assumption directly, instead of leaving several cases to fail with long array dumps. The test on `isProperPuzzle` gets one similar assertion, that the solution holds a 6 in cell 0, because `kNone` depends on it.

Take the case `PenDigitTwiceInARow`, which sets cell 2 to digit 3 with margin 0.3. Under the present lines, `pageMarks` parses the puzzle, fills the givens at `kSure` and overwrites cell 2, and the test body parses the puzzle a second time to get `expected`. Under the new lines, `pageMarks` copies `kPrintedMarks` and overwrites cell 2, and `expected` is a copy of `kGivens`. The values handed to `properReading` and the values compared are identical, and no text is read during the test.

The three altered boards work out the same way. `clash` is the givens with a 3 in cell 0, `many` is the givens with cell 6 emptied, and `none` is the givens with a 4 in cell 0. A small `withDigit` helper takes the board by value and returns the changed copy, so `kClash`, `kMany` and `kNone` can be constants too. Cell 0 of `kNone` still reads 4 where the solution has 6, and the five expectations keep their order and their outcome.

One case is worth adding now that every case starts from the same marks: the page with no changes at all. Its marks are the givens at `kSure`, and they make a proper puzzle. The contract of `properReading` is to return the marks above their level when they already make one, so the reading must equal `kGivens`. This pins the shared starting point on its own: if `kPrintedMarks` were wrong, this case would say so without a doubtful mark in the way. It is also the path on which no mend is needed.

Nothing outside this file has to change, because everything sits in the unnamed namespace and the calls into the `ocr` code keep their arguments. The language level should be sufficient, since the headers the tests include already use `std::span` and defaulted comparison, and the new functions need nothing newer. What has to hold afterwards is that the existing expectations pass as before, that the plain page reads as its givens, and that a fixture which contradicts itself does not compile.

@@ -14,11 +14,32 @@
 constexpr const char *kSolution =
     "629745138531896724478321695917682453865439217342517986286173549153964872794258361";
 
-ocr::CellValues digitsOf(const char *text) {
+// The digits of a board written as text, 0 for a dot.
+constexpr ocr::CellValues digitsOf(const char *text) {
   ocr::CellValues out{};
   for (int c = 0; c < 81; ++c) out[c] = text[c] == '.' ? 0 : text[c] - '0';
   return out;
 }
+
+// Both boards, read once by the compiler: every case starts from them.
+constexpr ocr::CellValues kGivens = digitsOf(kPuzzle);
+constexpr ocr::CellValues kSolved = digitsOf(kSolution);
+
+// The board with another digit in one cell, 0 to empty it.
+constexpr ocr::CellValues withDigit(ocr::CellValues board, int cell, int digit) {
+  board[cell] = digit;
+  return board;
+}
+
+// Whether the solution fills every cell and keeps every given.
+constexpr bool solves(const ocr::CellValues &solution, const ocr::CellValues &givens) {
+  for (int c = 0; c < 81; ++c) {
+    if (solution[c] < 1 || solution[c] > 9) return false;
+    if (givens[c] != 0 && givens[c] != solution[c]) return false;
+  }
+  return true;
+}
+static_assert(solves(kSolved, kGivens), "kSolution is no solution of kPuzzle");
 
 // A digit at some level of print: the givens read surely, every other cell empty.
 struct Change {
@@ -36,13 +57,19 @@
 
 constexpr double kSure = 12, kDoubt = 0.85;
 
-// Marks read off a page of the puzzle: each given surely print, then the case's changes.
+// Marks of the page as it is printed: each given surely print, every other cell empty.
+constexpr ocr::WeighedMarks printedMarks() {
+  ocr::WeighedMarks marks{};
+  for (int c = 0; c < 81; ++c) {
+    if (kGivens[c] != 0) marks[c] = {kGivens[c], kSure};
+  }
+  return marks;
+}
+constexpr ocr::WeighedMarks kPrintedMarks = printedMarks();
+
+// Marks read off a page of the puzzle: those of the print, then the case's changes.
 ocr::WeighedMarks pageMarks(const std::vector<Change> &changes) {
-  ocr::WeighedMarks marks{};
-  const auto givens = digitsOf(kPuzzle);
-  for (int c = 0; c < 81; ++c) {
-    if (givens[c] != 0) marks[c] = {givens[c], kSure};
-  }
+  ocr::WeighedMarks marks = kPrintedMarks;
   for (const Change &change : changes) marks[change.cell] = {change.digit, change.margin};
   return marks;
 }
@@ -51,15 +78,19 @@
 
 TEST_P(ProperReadingTest, ReadsAProperPuzzleWhereAFewDoubtfulMarksGiveOne) {
   const MendCase &c = GetParam();
-  ocr::CellValues expected = digitsOf(kPuzzle);
+  ocr::CellValues expected = kGivens;
   for (const auto &[cell, digit] : c.expected) expected[cell] = digit;
   EXPECT_EQ(ocr::properReading(pageMarks(c.changes), ocr::squareHouses(), kDoubt), expected);
 }
 
 // Cell 7 holds a given 3; cells 0..5 of the same row are empty in the puzzle.
+static_assert(kGivens[0] == 0 && kGivens[2] == 0 && kGivens[6] == 1 && kGivens[7] == 3,
+              "the cases below rest on these cells of kPuzzle");
 INSTANTIATE_TEST_SUITE_P(
     Readings, ProperReadingTest,
     ::testing::Values(
+        // The page as it is printed, from which every other case starts: nothing to mend.
+        MendCase{"EveryGivenSurelyPrint", {}, {}},
         // A pen 3 just taken for print beside the printed 3 of its row: the pen 3 is left out.
         MendCase{"PenDigitTwiceInARow", {{2, 3, 0.3}}, {}},
         // The same where the pen digit is the surer of the two: still the one that breaks the
@@ -79,15 +110,15 @@
 
 TEST(ProperPuzzle, TellsAProperPuzzleFromOneWithNoSolutionOrMany) {
   const puzzle::SolutionCounter counter(ocr::squareHouses());
-  ocr::CellValues clash = digitsOf(kPuzzle), many = digitsOf(kPuzzle), none = digitsOf(kPuzzle);
-  clash[0] = 3;  // beside the 3 of its row
-  many[6] = 0;
-  none[0] = 4;  // the solution holds a 6 there
-  EXPECT_TRUE(ocr::isProperPuzzle(digitsOf(kPuzzle), counter));
-  EXPECT_TRUE(ocr::isProperPuzzle(digitsOf(kSolution), counter));
-  EXPECT_FALSE(ocr::isProperPuzzle(clash, counter));
-  EXPECT_FALSE(ocr::isProperPuzzle(many, counter));
-  EXPECT_FALSE(ocr::isProperPuzzle(none, counter));
+  constexpr ocr::CellValues kClash = withDigit(kGivens, 0, 3);  // beside the 3 of its row
+  constexpr ocr::CellValues kMany = withDigit(kGivens, 6, 0);
+  constexpr ocr::CellValues kNone = withDigit(kGivens, 0, 4);  // the solution holds a 6 there
+  static_assert(kSolved[0] == 6, "kNone rests on this cell of kSolution");
+  EXPECT_TRUE(ocr::isProperPuzzle(kGivens, counter));
+  EXPECT_TRUE(ocr::isProperPuzzle(kSolved, counter));
+  EXPECT_FALSE(ocr::isProperPuzzle(kClash, counter));
+  EXPECT_FALSE(ocr::isProperPuzzle(kMany, counter));
+  EXPECT_FALSE(ocr::isProperPuzzle(kNone, counter));
 }
 
 }  // namespace
